The text box element works out its turned frame separately in its outline, its handles, handle dragging, transforms and character boundaries. Each of these builds the direction along the box again, and most also repeat the offsets along and across it. Dragging a handle even builds the full list of ten handles to read a single one. A change to how the box lies therefore has to be made in several places that can drift apart. Describe the turned box once and let these operations share that description. Handle positions, accepted and refused drags, transformed boxes and caret positions must stay as they are today.

The text box is stored as origin_, angle_, width_ and height_, and nearly every geometric operation on it starts by turning angle_ into a direction with CreateUnitVector2dFromAngle. Curves does this inline, while KeyPoints, MoveKeyPoint, ApplyTransform and BoundaryPoint each declare their own local called along. After that, each one writes its own sum of distances along and across the box. The formula is always the same: origin_ plus some amount of along plus some amount of Across(along).

The repetition matters because these operations must agree with each other. A handle is only useful if MoveKeyPoint interprets the pointer in the same frame in which KeyPoints placed the handle. BoundaryPoint also has to lie on the bottom side of the outline that Curves hands out, since the view painter places the caret and the selection with it. Today that agreement rests on five separate pieces of arithmetic that happen to match.

MoveKeyPoint shows the awkwardness most clearly. It calls KeyPoints(), which allocates a vector and fills in ten points, and then takes one element from it. That one handle is only needed when index is 8 or 9, but the list is built for the resizing handles as well. The cost per call is small, but a drag probably runs this for many pointer positions, and the code hides the fact that a handle is simply a fraction of each side.

I want a small value type, local to this source file, that holds the origin, the direction along, the width and the height. I call it BoxFrame. It answers three questions: which point lies at given distances along and across, what those distances are for a given point, and where a numbered handle is. FrameOf fills it from the element's public accessors origin(), angle(), width() and height(), so the class declaration does not have to change.

The obvious alternative is a set of private member functions on TextBoxElement, but those would have to be declared in its header, and I want to leave that interface alone. Overriding KeyPointAt from ElementBase would avoid the list when a single handle is read from outside, but it needs a declaration too. Another option is to keep only Across and add free functions that take an origin and a direction. That still leaves every caller assembling the same pair, so a value that carries both is better.

BoxFrame::At evaluates origin + (u * along + v * Across(along)), in exactly that grouping. KeyPoints already multiplies the fraction by the side before multiplying by the direction, and Handle does the same before it calls At. Regrouping the products could change the last bits of a coordinate, so keeping the order means that handles come out with the values they have now.

For the inverse, Measure takes the dot products of the offset from the origin with the two directions, as MoveKeyPoint does today for local. This is a true inverse only because the directions are perpendicular and of length one, which holds for the unit vector made from an angle and its quarter turn. Having At and Measure next to each other makes that relationship visible, whereas now one half of it is in KeyPoints and the other in MoveKeyPoint.

The resizing code also deserves to be rewritten while it moves onto the frame. It keeps four parallel arrays, low, high, reach and parts, and loops over two axes only to express one rule: a fraction of 0 moves the low end, a fraction of 1 moves the high end, and 0.5 leaves the axis alone. I express that rule as DragSide, which returns a SideRange for one side, and call it once along and once across. The origin, width and height then read directly from the two ranges.

Take a level box with origin (0, 0), width 4 and height 2, and drag handle 7 to (1, 1.5). The present loop sets low[0] to 1 and leaves the other axis at 0 to 2, because handle 7 has the fractions 0 and 0.5. The result is origin (1, 0), width 3 and height 2. Under the new code, Measure gives (1, 1.5), DragSide gives 1 to 4 along and 0 to 2 across, and the box ends up the same.

A turned box is the better check of the frame. With origin (10, 5), width 4, height 2 and a quarter turn, along is (0, 1) and Across(along) is (-1, 0), apart from rounding. Handle 2 then lies at (8, 9). Dragging it to (7, 12) gives an offset of (-3, 7), which measures 7 along and 3 across, so the width becomes 7, the height becomes 3 and the origin stays at (10, 5). Both the present arithmetic and At with Measure lead to these figures.

Refusals need care, because MoveKeyPoint must not write anything before it refuses. The loop returns ZE_KEYPOINT_REFUSED as soon as either range is no longer than GetDistanceTolerance(). I test both lengths in one condition with the same <= comparison, and this still happens before origin_, width_ or height_ is assigned. Dragging handle 5 to a point 1 to the left of the left side of a level box gives the range 0 to -1, whose length is -1, and that is refused as before.

ApplyTransform and BoundaryPoint currently lay off along one direction only, for example origin_ + width_ * along. Using At for them passes 0.0 as the other distance, so a zero product is added to each component. For finite values that leaves the number equal, and at most the sign of a zero could differ, which does not move a point. In ApplyTransform the three corners are still transformed first and everything after them works on corner, right and up as it does now.

The frame is a snapshot, not a view onto the element, so I have to watch the order of use. In MoveKeyPoint the frame is taken before any assignment, and the new origin is computed from that snapshot. Writing width_ and height_ afterwards therefore cannot affect it. This is also why I create the frame in each function and do not keep one in the element, where it would have to be refreshed whenever the angle or a side changed.

Tests should pin agreement and not the helper's shape. For a turned box, the corners implied by the Box2d from Curves should match handles 0 to 3, and BoundaryPoint should lie on the bottom side's line. Each resizing handle should be dragged on a turned box, with the opposite corner or side checked to stay, and a crossing drag should leave every value unchanged. Moving handles 8 and 9 should change only the origin. Because of the trigonometry, comparisons on turned boxes should use a small tolerance.

@@ -24,12 +24,57 @@
 // length stays 1, so multiples of it are distances from the bottom side towards the top.
 Vector2d Across(UnitVector2d along) { return {-along.y, along.x}; }
 
+// The turned box as a value, taken from the element at one moment. A place in it is given by its
+// distances from origin: u along the bottom side and v across, towards the top.
+struct BoxFrame {
+  Point2d origin;
+  UnitVector2d along;
+  double width;
+  double height;
+
+  // u and v may lie outside the box, as they do for text that is wider than it.
+  Point2d At(double u, double v) const { return origin + (u * along + v * Across(along)); }
+
+  // The inverse of At: u in x and v in y.
+  Vector2d Measure(Point2d point) const {
+    const Vector2d offset = point - origin;
+    return {DotVector2d(offset, ConvertUnitVector2dToVector2d(along)), DotVector2d(offset, Across(along))};
+  }
+
+  // The index, 0 to 9, is the place in the list KeyPoints gives.
+  Point2d Handle(int index) const {
+    const Point2d fraction = kHandleFractions[index];
+    return At(fraction.x * width, fraction.y * height);
+  }
+};
+
+BoxFrame FrameOf(const TextBoxElement& box) {
+  return {box.origin(), CreateUnitVector2dFromAngle(box.angle()), box.width(), box.height()};
+}
+
+// The two ends of a side, measured in the frame the box had before a drag.
+struct SideRange {
+  double low;
+  double high;
+  double Length() const { return high - low; }
+};
+
+// A side of the given length after a handle at `fraction` of it goes to `reach`. A fraction of 0
+// moves the low end, 1 the high end, and 0.5 leaves the side alone. In a box 4 wide, handle 7
+// dragged to 1 along gives the range 1 to 4: width 3, origin moved by 1.
+SideRange DragSide(double length, double fraction, double reach) {
+  if (fraction == 0.0) return {reach, length};
+  if (fraction == 1.0) return {0.0, reach};
+  return {0.0, length};
+}
+
 }  // namespace
 
 // Only the outline is given; the characters add no curve of their own.
 std::vector<OwnedCurve> TextBoxElement::Curves() const {
   std::vector<OwnedCurve> curves;
-  curves.push_back(MakeFlatCurve(Box2d{origin_, CreateUnitVector2dFromAngle(angle_), width_, height_}, kCurveKindBox));
+  const BoxFrame frame = FrameOf(*this);
+  curves.push_back(MakeFlatCurve(Box2d{frame.origin, frame.along, frame.width, frame.height}, kCurveKindBox));
   return curves;
 }
 
@@ -37,11 +82,10 @@
 // With origin (10, 5), width 4, height 2 and angle 0, handle 2 at (1, 1) lies at (14, 7) and
 // handle 5 at (1, 0.5) at (14, 6).
 std::vector<KeyPoint> TextBoxElement::KeyPoints() const {
-  const UnitVector2d along = CreateUnitVector2dFromAngle(angle_);
+  const BoxFrame frame = FrameOf(*this);
   std::vector<KeyPoint> points;
   for (int i = 0; i < 10; ++i) {
-    const Point2d at = origin_ + (kHandleFractions[i].x * width_ * along + kHandleFractions[i].y * height_ * Across(along));
-    points.push_back({at, kKeyPointOrdinary, static_cast<double>(i)});
+    points.push_back({frame.Handle(i), kKeyPointOrdinary, static_cast<double>(i)});
   }
   return points;
 }
@@ -51,33 +95,25 @@
 HRESULT TextBoxElement::MoveKeyPoint(int index, Point2d to) {
   if (index < 0 || index > 9) return E_INVALIDARG;
   if (!IsFinitePoint2d(to)) return ZE_KEYPOINT_REFUSED;
-  const UnitVector2d along = CreateUnitVector2dFromAngle(angle_);
-  const Point2d handle = KeyPoints()[static_cast<std::size_t>(index)].point;
+  const BoxFrame frame = FrameOf(*this);
   // These handles shift the origin by the drag alone; sides, angle and growing stay.
   if (index >= 8) {
-    origin_ = origin_ + (to - handle);
+    origin_ = origin_ + (to - frame.Handle(index));
     return S_OK;
   }
   // In the box's own frame: the dragged corner or side goes to `to`, the
   // opposite one stays.
-  const Vector2d local{DotVector2d(to - origin_, {along.x, along.y}), DotVector2d(to - origin_, Across(along))};
+  const Vector2d reach = frame.Measure(to);
   const Point2d fraction = kHandleFractions[index];
-  // Both ranges start as the present box, measured from origin_. A fraction of 0 moves the low
-  // end, 1 the high end, and 0.5 leaves that axis alone. In a box 4 wide, handle 7 dragged to 1
-  // along gives the range 1 to 4: width 3, origin moved by 1.
-  double low[2] = {0.0, 0.0};
-  double high[2] = {width_, height_};
-  const double reach[2] = {local.x, local.y};
-  const double parts[2] = {fraction.x, fraction.y};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (parts[axis] == 0.0) low[axis] = reach[axis];
-    if (parts[axis] == 1.0) high[axis] = reach[axis];
-    // The dragged side cannot cross the kept one.
-    if (high[axis] - low[axis] <= GetDistanceTolerance()) return ZE_KEYPOINT_REFUSED;
-  }
-  origin_ = origin_ + (low[0] * along + low[1] * Across(along));
-  width_ = high[0] - low[0];
-  height_ = high[1] - low[1];
+  const SideRange alongSide = DragSide(frame.width, fraction.x, reach.x);
+  const SideRange acrossSide = DragSide(frame.height, fraction.y, reach.y);
+  // The dragged side cannot cross the kept one.
+  if (alongSide.Length() <= GetDistanceTolerance() || acrossSide.Length() <= GetDistanceTolerance()) {
+    return ZE_KEYPOINT_REFUSED;
+  }
+  origin_ = frame.At(alongSide.low, acrossSide.low);
+  width_ = alongSide.Length();
+  height_ = acrossSide.Length();
   // A size set by hand is kept: later typing no longer widens the box.
   grows_ = false;
   return S_OK;
@@ -88,10 +124,10 @@
 void TextBoxElement::ApplyTransform(const Matrix2d& matrix) {
   // The moved corners give the new box; a mirrored box keeps its text
   // readable by hanging from the moved top side.
-  const UnitVector2d along = CreateUnitVector2dFromAngle(angle_);
-  const Point2d corner = TransformPoint2d(matrix, origin_);
-  const Point2d right = TransformPoint2d(matrix, origin_ + width_ * along);
-  const Point2d up = TransformPoint2d(matrix, origin_ + height_ * Across(along));
+  const BoxFrame frame = FrameOf(*this);
+  const Point2d corner = TransformPoint2d(matrix, frame.origin);
+  const Point2d right = TransformPoint2d(matrix, frame.At(frame.width, 0.0));
+  const Point2d up = TransformPoint2d(matrix, frame.At(0.0, frame.height));
   const Vector2d newAlong = right - corner;
   const Vector2d newUp = up - corner;
   const double width = GetLengthVector2d(newAlong);
@@ -206,8 +242,7 @@
 // Boundary 0 is the start of the text and boundary n the end of its nth character. The index is
 // not checked against the text's length.
 Point2d TextBoxElement::BoundaryPoint(unsigned index) const {
-  const UnitVector2d along = CreateUnitVector2dFromAngle(angle_);
-  return origin_ + (TextStart() + CellWidth() * static_cast<double>(index)) * along;
+  return FrameOf(*this).At(TextStart() + CellWidth() * static_cast<double>(index), 0.0);
 }
 
 void TextBoxElement::TextChanged() {
